A program that writes output without pause can outlast its own time limit. While output keeps arriving faster than it is read, `run` does not get round to the time limit, a stop request, the grace after SIGTERM or even the end of the program, so the call may never return. The cut-off for output still coming after the program has ended suffers in the same way. These limits should take effect however much is written. A time limit should also be acted on when it falls due, not at the next 50 ms poll. Output lines and results otherwise stay as they are.

The core of the problem is `readSome`. It polls the pipe once and then reads in a `for (;;)` loop that ends in two ways: `read` returns 0, or `read` fails with something other than EINTR, normally EAGAIN on this non-blocking descriptor. As long as `read` returns a positive count, the loop continues. A writer that refills the pipe before the next `read` therefore keeps the function from returning.

Everything that bounds the life of the program depends on that return. The main loop in `run` calls `readSome` first, and only afterwards calls `hasEnded`, looks at `options.stop` and compares the elapsed time with `options.timeout`. If the call does not come back, none of these checks happens. This needs no exotic program: one that prints the same line forever is enough, because each chunk read here also goes through `lines.add` and probably on to the caller's callback, which is likely slower than the writer.

The same call sits in two more places. After SIGTERM, an inner loop reads output while it waits for `kEndGrace` to run out, so a program that ignores SIGTERM and keeps writing can hold off the SIGKILL that follows. After that SIGKILL, the drain loop compares the elapsed time with `kDrainLimit`, but only between calls of `readSome`. A process outside the group that still holds the pipe and floods it defeats that limit as well. One cause thus breaks three limits, and the cure belongs in `readSome`.

I give `readSome` an upper bound on what it takes in one call. It counts the bytes it has passed on and returns true once the count reaches `kMaxTurn`, which means that the output is still open and there may be more. The next call finds the rest in the pipe, since `poll` reports it as readable at once. Nothing is dropped at the boundary, and an unfinished line simply stays in the same `LineSplitter`, because `run` uses one `lines` object throughout.

I choose 65536 bytes for the bound, which is the usual capacity of a pipe on Linux. The alternative of one `read` per call would also return promptly, but it would cost a `poll` and a `waitid` for every 8192 bytes. More importantly, it would weaken the drain. With a slow callback, the drain's 1000 ms could pass before all the output that a finished program left in the pipe has been read. With 65536 bytes, the first call of the drain takes a full pipe of the usual size, whatever the callback costs.

I also consider bounding the call by time, by passing a deadline into the read loop. That would have the same drawback in the drain, where a slow callback could cut off the tail of a normal program's output. It would also read the clock for every chunk. A byte bound is simpler to reason about, and the clock is then read between calls, where the decisions are made anyway.

The second weakness is the fixed wait. All three loops wait for `kPollMs`, which is 50 ms, regardless of how much of the limit is left. A limit that falls due in the middle of such a wait is noticed only when the wait is over. For long limits this hardly matters, but for a short one the overrun can be as large as the limit itself. Since I am restoring the limits here, the wait should be cut to the time that remains.

The main loop, the grace loop and the drain loop each do their own arithmetic with `Clock::now()`, and each would now also need the shortened wait. I therefore put the start and the span into one small class, `TimeLimit`, which answers whether the span has passed and how long the next wait may be. A span of zero or less never passes, which is exactly the meaning that `options.timeout` has today through the `limited` flag. I keep the comparison of elapsed time against the span and do not compute an end point, so a very large limit gains no new way to overflow when it is added to the clock.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the limit passed. The result is clamped to the range from 0 to `kPollMs`, so a silent program is still checked for its end and for a stop at least every 50 ms, as now.

With `TimeLimit` available, the nested grace loop is no longer needed. The outer loop can continue after SIGTERM with `limit` replaced by one of `kEndGrace`, and a flag `asked` records that the request has been sent. Once `asked` is set, only the end of the program or the end of the grace leaves the loop. The order of the checks stays: read first, then `hasEnded`, then the stop, then the time limit. A program that has ended by the time of the check is therefore still not marked as stopped or timed out, and a stop still takes precedence over a limit that passes in the same round.

Take a program that prints endlessly and a timeout of 200 ms. Under the present lines, `readSome` keeps getting 8192-byte chunks, the comparison with 200 ms is never reached, and `run` does not return while the flood lasts. Under the new lines, eight full chunks make 65536 bytes and the call returns. The loop then checks `hasEnded`, the stop and the limit, and goes round again. On the first round after 200 ms, `timedOut` becomes true and SIGTERM goes to the group. If the program ignores it, the loop leaves after the 2000 ms of `kEndGrace` and SIGKILL follows.

Now take a silent program that sleeps for five seconds, with a timeout of 70 ms. Today the first wait ends at about 50 ms, where the limit has not passed, and the second ends at about 100 ms, where `timedOut` is set. With the shortened wait, the second one lasts about 20 ms and the limit is acted on at about 70 ms. This has a visible consequence: a program with such a limit that ends by itself at 90 ms can pass as finished today and will be timed out. That is what the limit says, so I accept it.

One dependency remains on the caller's side. The callback runs on the calling thread, so the time it spends on one batch of output still passes before the next check. The bound makes that delay finite for any callback that returns. Interrupting a callback is not something `run` could do safely. The signature and `RunResult` are untouched, so `PostCommand.cpp` calls it just as before.

Tests should pin down the flood first: a shell loop or `yes` with a short timeout must return with `timedOut` set, and the same program with a stop requested from another thread must return with `stopped` set. A variant that ignores SIGTERM while writing checks that the grace ends. A program that prints several times 65536 bytes of numbered lines and then exits should deliver every line once and in order, which guards the boundary between two calls. For the shortened wait, I would only assert generous upper bounds, since exact timings would make the test unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 // Processes on POSIX systems: posix_spawnp into a process group of its own, one pipe for
-// standard output and standard error, the group signalled as a whole to end the tree.
+// standard output and standard error, the group signalled as a whole to end the tree. The
+// output is read in bounded turns, so that the limits are looked at however much is written.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +25,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxLine = 4096;
+// The longest wait before the program's end, a stop and the time limit are looked at again.
 constexpr int kPollMs = 50;
+// Once this much output was read in one turn, the same is done before reading on. It is the
+// usual capacity of a pipe, so one turn takes all that an ended program left in it.
+constexpr std::size_t kMaxTurn = 65536;
 // After the program has ended, how long its output is read on while something it started
 // outside its group still holds the pipe.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// A span of time that runs from its creation; a span of zero or less never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span) : m_start(Clock::now()), m_span(span) {}
+    bool passed() const { return m_span.count() > 0 && Clock::now() - m_start >= m_span; }
+    // How long to wait for output before looking again: kPollMs, or less when the span passes
+    // sooner. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    int waitMs() const
+    {
+        if (m_span.count() <= 0)
+            return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_span - (Clock::now() - m_start));
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_span;
+};
 
 // Gathers output into lines for the caller.
 class LineSplitter {
@@ -94,7 +120,9 @@
     return info.si_pid == pid;
 }
 
-// Reads what is there (waiting at most `waitMs`); false at the end of the output.
+// Reads what is there (waiting at most `waitMs`); false at the end of the output. It returns
+// once kMaxTurn is reached even when there is more: a program that writes faster than it is
+// read would otherwise keep the caller from ever looking at its limits.
 bool readSome(int fd, int waitMs, LineSplitter& lines)
 {
     pollfd p{fd, POLLIN, 0};
@@ -102,10 +130,12 @@
     if (ready <= 0)
         return true;
     char buffer[8192];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxTurn) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             lines.add(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0)
@@ -114,6 +144,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 } // namespace
@@ -167,39 +198,37 @@
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
     LineSplitter lines(options.onOutput);
 
-    const auto start = Clock::now();
-    const bool limited = options.timeout.count() > 0;
+    // The time limit at first; once the program was asked to end, the grace it gets for that.
+    TimeLimit limit(options.timeout);
+    bool asked = false;
     bool open = true;
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         if (open)
-            open = readSome(out, kPollMs, lines);
+            open = readSome(out, limit.waitMs(), lines);
         else
-            ::poll(nullptr, 0, kPollMs);
-        ended = hasEnded(pid);
-        if (ended)
+            ::poll(nullptr, 0, limit.waitMs());
+        if (hasEnded(pid))
             break;
+        if (asked) {
+            if (limit.passed())
+                break;
+            continue;
+        }
         if (options.stop.stop_requested())
             result.stopped = true;
-        else if (limited && Clock::now() - start >= options.timeout)
+        else if (limit.passed())
             result.timedOut = true;
-        if (result.stopped || result.timedOut) {
-            ::kill(-pid, SIGTERM);
-            const auto asked = Clock::now();
-            while (!(ended = hasEnded(pid)) && Clock::now() - asked < kEndGrace) {
-                if (open)
-                    open = readSome(out, kPollMs, lines);
-                else
-                    ::poll(nullptr, 0, kPollMs);
-            }
-            break;
-        }
+        else
+            continue;
+        ::kill(-pid, SIGTERM);
+        asked = true;
+        limit = TimeLimit(kEndGrace);
     }
     // Whatever the program left running in its group ends with it.
     ::kill(-pid, SIGKILL);
-    const auto drainStart = Clock::now();
-    while (open && Clock::now() - drainStart < kDrainLimit)
-        open = readSome(out, kPollMs, lines);
+    const TimeLimit drain(kDrainLimit);
+    while (open && !drain.passed())
+        open = readSome(out, drain.waitMs(), lines);
     ::close(out);
     lines.finish();
 
